Removing the first line of a text sprite leaves its highlight ranges at their old character positions. The ranges count characters from the start of the text, so after the removal each one marks different characters from those it was set on: a highlight on the second line jumps to the third, or disappears when there is no third.

After `RemoveFirstLine`, highlights should stay on the characters they marked. A range entirely inside the removed line should go away, and a range that reaches past that line should keep its remaining part. This matters for scrolling message text that uses highlights.

`RemoveFirstLine` finds the first line feed, erases everything up to and including it from `text_`, and calls `Rebuild`. It does not touch `highlights_`. A highlight range is a start and a length counted over the characters of the whole text, so erasing text at the front changes which characters those numbers refer to. The segments are rebuilt from the shorter text, while the ranges still describe the longer one.

Take the text "ab\ncd\nef" with tags and visible line breaks off, and a highlight with start 2 and length 2. Line breaks are not counted, so that range covers c and d. After `RemoveFirstLine` the text is "cd\nef", and the range is still start 2, length 2, which now means e and f. With the shorter text "ab\ncd", the same range points behind the last character and marks nothing. A highlight on "ab" itself, start 0 and length 2, lands on "cd", which nobody asked to highlight.

The correction is to move every range towards the front by the number of characters that left. In the first example that number is 2, so the range becomes start 0, length 2 and is on "cd" again. The range on "ab" has nothing left to mark and is dropped. A range with start 1 and length 2, covering b and c, loses its first character and becomes start 0, length 1.

The difficult part is the number itself. `feed` is a byte position, and highlight positions are not bytes. A two-byte character counts once, an inline tag is not a character at all, and a ruby reading is excluded while the word under it counts. Subtracting `feed` would be right for plain single-byte text and wrong for most of what this engine displays.

Calling `CountCharacters` on the erased part of the raw text would handle the two-byte characters, but it would still count the letters of a tag such as "@font size=20@" when tags are enabled. The laid-out segments no longer have this problem. Each one holds its text without the tags and keeps the ruby in a separate field, and `CountCharacters` drops line feeds, so a line-break segment contributes 0. Summing over the segments therefore gives the unit that highlight ranges are described in.

I considered summing the segments only up to the first line break, because that looks like the first line. It is not reliable: a "@pos ...@" tag also starts a new line, so the first break segment need not belong to the first line feed in the text. Comparing the total before the removal with the total after it avoids deciding which segment belongs to which line. The text behind the feed appears in both totals, so in ordinary text the difference is what the removed line contributed.

The comparison also handles visible line breaks. When that switch is on, the tokenizer puts a space in front of each line break, and that space is a text segment of its own, so it should occupy a highlight position. For "ab\ncd" the total is then 5 before and 2 after, a difference of 3, and "cd" does begin at position 3 in the old layout. A count of the visible letters alone would be one short here.

The segments must match the text when I count them. The one state where they do not is after a cut record: `Load` fails, drops the segments and keeps what it has read, and the sprite stays usable. Counting an empty list would give 0 before the removal and a negative difference after it, so the ranges would not move. `RemoveFirstLine` therefore calls `Rebuild` first when `segments_` is empty. That costs an extra layout only in this rare state, and `feed` stays valid because `Rebuild` puts the same text back. I also note the dependency in the comment beside the failure path in `Load`, so that nobody later leaves stale segments there.

For the range arithmetic I use 64 bits. A caller may pass a very large length to mean everything, and a start may be negative because nothing checks it on entry. If the moved start is still 0 or above, the length is unchanged. If it is below 0, the overshoot is taken from the length, and the range is dropped when no length remains. With start 0, length 2147483647 and 2 removed characters, the result is start 0, length 2147483645. The results fit in 32 bits again: a kept start lies between 0 and the old start, and a kept length is never larger than the old one. I build each range through its constructor, so `end` is derived again and cannot disagree with the other two fields.

A difference of 0 or below leaves the ranges alone. Zero is the normal result for an empty first line with visible line breaks off: removing it changes no character position. A negative difference could probably arise only if the feed lies inside a tag, so that cutting there turns the rest of the tag into ordinary text. No number of characters has left the front in that case, and moving ranges by a guess would not improve anything. The early return for a text without a feed comes before all of this, so such a call still does nothing.

The order and colours of the ranges have to survive. `AddHighlight` keeps ranges in the order in which they were added and leaves overlapping ones separate, so I walk the list once and collect the survivors in the same order. The change mark needs no extra call: `Rebuild` ends in `Layout`, which probably sets it as for any other new layout.

Clearing all highlights on removal would be simpler, but it would discard ranges on lines that are still displayed and force every script to restore them. Shifting the ranges at draw time with a stored offset would leave `GetHighlights` returning positions that no longer match the text. Moving the stored ranges keeps one meaning for the numbers everywhere. The script API calls `RemoveFirstLine` directly, and a script that already sets its highlight again afterwards through `SetHighlight` still gets what it asks for, because that function clears the list before adding.

Two comments need attention as well. The one above `Draw` says that ranges stay valid when a layout replaces the segments, which is true only while the characters in front of them stay the same. The one in `AddHighlight` should say what the positions refer to and that `RemoveFirstLine` adjusts them, since that is where a reader looks for the rules about stored ranges.

Tests should check `GetHighlights` after `RemoveFirstLine` for the three plain cases above: a range behind the line, one inside it and one across its end. Further cases should use a first line with a font tag and a two-byte character, visible line breaks switched on, an empty first line, and a text without a feed, where the ranges must not move. One more should cut a saved record so that `Load` fails while the sprite holds a text of several lines, then remove the first line and compare the ranges that were read with their moved positions.

@@ -7,6 +7,7 @@
 #include "foundation/ex_reader_wrapper.h"
 #include "foundation/fileimage.h"
 #include "foundation/format.h"
+#include "parts/core/decorated_text.h"
 #include "parts/core/text_layout.h"
 
 namespace partsengine {
@@ -34,6 +35,42 @@
   // that: it must still find the old font in place to tell whether anything differs.
   font.*field = value;
   return font;
+}
+
+// The number of characters in a laid-out text, in the unit that highlight ranges use. The segments
+// hold no tags and keep a ruby reading apart from its word, and CountCharacters takes a two-byte
+// character as one and drops line feeds, so a line-break segment adds 0.
+int64_t CountSegmentCharacters(const TextSegmentList& segments) {
+  int64_t count = 0;
+  for (const auto& segment : segments) count += CountCharacters(segment->GetText());
+  return count;
+}
+
+// Moves the ranges along with their characters after `removed` characters have left the front of
+// the text. With 2 removed, start 2 and length 2 become start 0 and length 2; start 1 and length 2
+// keep only their second character, as start 0 and length 1; start 0 and length 2 are dropped.
+void MoveHighlightsToFront(std::vector<CTextHighlightModel>& ranges, int64_t removed) {
+  // Nothing left the front, as with an empty first line: every range is still in place.
+  if (removed <= 0) return;
+  std::vector<CTextHighlightModel> kept;
+  kept.reserve(ranges.size());
+  for (const CTextHighlightModel& range : ranges) {
+    // Taken in 64 bits: neither start nor length is checked when a range is added, so their sum
+    // may lie outside the int range.
+    int64_t start = int64_t(range.start) - removed;
+    int64_t length = range.length;
+    if (start < 0) {
+      // The part in front of the new first character is cut off. A range without any length left
+      // lay wholly in the removed text.
+      length += start;
+      if (length <= 0) continue;
+      start = 0;
+    }
+    // The constructor derives the end again. Both values fit: neither the start nor the length
+    // of a kept range is larger than before, and neither falls below the int range.
+    kept.emplace_back(int32_t(start), int32_t(length), range.r, range.g, range.b);
+  }
+  ranges.swap(kept);
 }
 
 }  // namespace
@@ -89,10 +126,19 @@
 void CTextSprite::RemoveFirstLine() {
   const size_t feed = text_.find('\n');
   if (text_.empty() || feed == std::string::npos) return;
+  // After a failed Load the text has no segments, and the count below needs them. The text itself
+  // comes out of this layout unchanged, so the feed is still where it was found.
+  if (segments_.empty()) Rebuild();
+  // The highlights count characters from the start of the text and have to follow the line that
+  // leaves. The feed position cannot serve for that: it counts bytes, and tags with them. The
+  // difference between the two layouts is the number of characters the line really had, including
+  // the space that stands before a shown line break.
+  const int64_t before = CountSegmentCharacters(segments_);
   // The feed goes with the line: for "ab\ncd" the feed is at 2, three bytes are erased and "cd"
   // remains. A text without a feed has already returned, unchanged and without a new layout.
   text_.erase(0, feed + 1);
   Rebuild();
+  MoveHighlightsToFront(highlights_, before - CountSegmentCharacters(segments_));
 }
 
 // The runs are derived from the base decoration and the raw text. The tag switch, the ruby
@@ -221,6 +267,8 @@
   // Ranges are kept in the order they were added, without merging or sorting, so overlapping and
   // duplicate ranges remain separate entries. Neither is the range checked against the length of
   // the text.
+  // The start counts characters of the text as it is now. RemoveFirstLine moves the stored ranges
+  // so that they stay on their characters, and drops those that lose all of them.
   highlights_.emplace_back(start, length, r, g, b);
   SetChanged();
 }
@@ -237,7 +285,8 @@
 }
 
 // The highlights are passed as ranges over the whole text and are made local to the segments
-// during the draw, so they stay valid when a layout replaces the segments.
+// during the draw, so they stay valid when a layout replaces the segments of the same text. When
+// the first line leaves the text, RemoveFirstLine has already moved them.
 void CTextSprite::Draw(const CPartsProjection& projection) {
   DrawTextSegments(segments_, highlights_, base_.lineSpace, surfaceArea_, elapsed_, projection);
 }
@@ -305,7 +354,9 @@
 
 bool CTextSprite::Load(int32_t, fileimage::CFileImageAnalyser& reader) {
   segments_.clear();
-  // A cut record keeps what was read; the segments wait for the next layout.
+  // A cut record keeps what was read; the segments wait for the next layout. The list must be
+  // empty then, not stale: RemoveFirstLine takes an empty list as the sign that it has to lay the
+  // text out before it can count the characters of the first line.
   auto fail = [this] {
     // Clearing again is needed because the Rebuild for a changed line-break switch may have
     // refilled the list before a later read failed.
